In a vertical Pebble tab bar, a tab with no usable close button never shows its count. The counter is drawn only as a stand-in for the close button, so a tab whose close button is absent or suppressed silently drops its unread number, while the same tab in a horizontal bar shows it. Show the count on these vertical tabs too, without covering the tab's icon or progress indicator, and end the title before it. The counter rectangle and the tab widths that the style reports should account for it. Tabs with a working close button, and horizontal bars, should stay as they are.

The need is visible in the interior drawing. After the label has been narrowed for the indicator, the counter is drawn only under the condition cell.count() > 0 && !vertical(), and the comment above it says that vertical counters are drawn only in the close button branch. A vertical cell for which closeButtonIsEnabledForCell is false therefore draws no counter at all. The count is still set on the cell, so the user loses information just because the tab cannot be closed.

The other two methods that deal with the counter make the same assumption. pebbleWidth adds the counter's width only for a horizontal bar, on the grounds that a vertical counter sits where the close button would be. objectCounterRectForTabCell has no vertical case: it always right-aligns the counter 4 points in, or 22 when the indicator shows, and 4 points down. If I only relaxed the drawing condition, the counter would land too high for a vertical cell, and it would cover any icon placed near the right edge.

So a vertical counter without a close button needs a place of its own, and all three methods have to agree on when that applies. I put the condition into one small file-local function, xtPebbleCounterHasOwnPlace. It is true when the bar is vertical, the count is above zero and the close button is not enabled. It can be a free function because orientation() and closeButtonIsEnabledForCell are both public, so the class declaration does not have to change.

For the position I start 8 points in from the right edge. The vertical close button probably uses that inset as well, so counters in a bar that mixes closable and fixed tabs should line up. Vertically I centre the counter in the cell instead of using the fixed 4-point offset of the horizontal layout, because vertical cells are taller.

The icon and the indicator also sit at the right of a vertical cell. One option is to let the counter replace the icon, since it already stands in for the close button elsewhere. I reject that, because these tabs show their icon today and it would disappear as soon as a count arrives. Instead the counter's right edge is the smallest of three values: the 8-point inset, 2 points before the indicator when it shows, and 2 points before the icon when the icon rectangle has a width. Taking the minimum also handles an icon and an indicator together, even where their rectangles overlap, because the counter ends up left of both. An icon that cannot be found has no width and does not move the counter.

The title must end before the counter. In the horizontal layout, subtracting the counter's width plus 2 from the label is enough. In the vertical layout the counter's position depends on the icon and the indicator, so a subtraction on top of the earlier ones could leave the title running under it. I therefore set the label's width directly from the counter's left edge, less a 2-point gap. This happens after the 18 points for the indicator have been taken off, so that room is not counted twice. It also happens before the title's height is measured, which matters because the comment there says the height is measured at the label's final width.

Take a vertical cell with frame (0, 0, 120, 28), a counter size of 20 by 14, no icon and no indicator. The label starts at x = 4. Today no counter is drawn, and objectCounterRectForTabCell answers x = 96, y = 4, which is a place nothing uses for drawing. With the new rule the right edge is 112, so the rectangle is (92, 7, 20, 14), and the label becomes 92 − 2 − 4 = 86 points wide.

Now give the same cell a 16-point-wide icon whose rectangle starts at x = 96. The counter's right edge becomes the smaller of 112 and 94, so the counter starts at 74 and the label is 68 wide. If an indicator starting at x = 100 shows as well, its limit of 98 is looser than the icon's 94, and the counter stays where it is. With the indicator but no icon, the limit is 98 and the counter starts at 78.

The reported width has to grow too, otherwise a cell at its desired width would truncate its own title. The horizontal rule adds the counter's width plus 2. In its own vertical place the counter ends 8 points in from the right edge instead of 4, so I add 4 more. For the 20-point counter, pebbleWidth then adds 26 where it adds nothing today. Vertical layouts probably take their cell width from the bar and not from this number, so I expect little visible effect, but the minimum and desired widths should still be right for whoever asks.

I leave the vertical cell that does have a close button alone. Its counter keeps standing in for the button, its width still gets no extra room, and objectCounterRectForTabCell still gives it the existing answer. That answer may not match where the interior draws this counter, but changing it would alter a public result that nobody needs changed for this purpose. Horizontal cells fail the new condition at once and keep the same rectangle, width and label arithmetic.

A very narrow vertical cell can still end up with little or no title room once a counter, an icon and an indicator are all present. I do not add a special case for this. The larger minimum width already asks for the space, and hiding the count again would bring back the problem I am solving. The selected cell needs nothing new either: drawObjectCounterInCellWithRect is the same routine that the horizontal counter goes through, so whatever adjustment it makes for selection should apply here too.

A test should pin down the rectangle for a vertical cell with its close button suppressed in four cases: bare, with an icon, with an indicator, and with both. It should check that the counter ends at least 2 points before the icon and the indicator, and that the desired width grows by the counter's width plus 6. The contrasting cases matter as much: the same cell with its close button enabled, and the same cell in a horizontal bar, should report exactly the rectangle and widths that they report now. A drawing test could also confirm that a count of zero still draws no counter.

@@ -5,6 +5,8 @@
  * a cell. drawInteriorWithTabCellInView uses the same rects to draw the large image, the close
  * button or icon, the counter and the title, narrowing the label rect as each part takes room. In
  * the vertical layout the title is centred using a height from a small shared cache.
+ * A vertical counter stands in for the close button; in a cell without a usable close button it has
+ * a place of its own, left of the icon and the indicator.
  * drawsUnified_, drawsRight_ and the button images are written and read by the coder methods.
  */
 #include "XTTabBarControl/XTPebbleTabStyle.h"
@@ -20,6 +22,7 @@
 #include "kit/graphics/ParagraphStyle.h"
 #include "kit/graphics/Shadow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -77,6 +80,13 @@
     shadow->setShadowBlurRadius(2);
     shadow->setShadowColor(xtPebbleWhite(0.6));
     return shadow;
+}
+
+// True for a counter in a vertical bar that has no close button to stand in for. The counter rect,
+// the cell's width and the interior all ask this, so that they agree on where the counter goes.
+bool xtPebbleCounterHasOwnPlace(const XTPebbleTabStyle& style, const XTTabBarCell& cell)
+{
+    return style.orientation() == XTTabBarVerticalOrientation && cell.count() > 0 && !style.closeButtonIsEnabledForCell(cell);
 }
 
 kit::Ref<kit::BezierPath> xtPebbleLine(kit::Point from, kit::Point to)
@@ -178,8 +188,20 @@
         return {};
     const kit::Rect f = cell.frame();
     const kit::Size s = sizeForObjectCounterRectForTabCell(cell);
-    // Right-aligned 4 points in from the cell's right edge. When the indicator shows it moves 18
-    // further left, which leaves 2 points between the two.
+    if (xtPebbleCounterHasOwnPlace(*this, cell)) {
+        // Ends 8 points in from the right edge, or 2 points before the indicator or the icon,
+        // whichever is furthest left, and is centred vertically. For example, in a cell 120 wide
+        // and 28 high a 20-point counter starts at 92, or at 74 beside a 16-point icon, 7 down.
+        double right = f.origin.x + f.size.width - 8;
+        if (cell.indicatorShown())
+            right = std::min(right, indicatorRectForTabCell(cell).origin.x - 2);
+        // An icon that is not found has an empty size and takes no room.
+        if (const kit::Rect i = iconRectForTabCell(cell); i.size.width > 0)
+            right = std::min(right, i.origin.x - 2);
+        return kit::MakeRect(right - s.width, f.origin.y + (f.size.height - s.height) / 2, s.width, s.height);
+    }
+    // Otherwise right-aligned 4 points in from the cell's right edge. When the indicator shows it
+    // moves 18 further left, which leaves 2 points between the two.
     double x = f.origin.x + f.size.width - 4 - s.width;
     if (cell.indicatorShown())
         x -= 18;
@@ -200,9 +222,12 @@
     // The desired width uses the title's measured width plus 2; any other width uses a fixed 30
     // for the title.
     width += desired ? cell.attributedStringSize().width + 2 : 30;
-    // The counter adds width only in a horizontal bar, because the vertical interior draws it in
-    // the close button's place.
-    if (cell.count() > 0 && !vertical())
+    // A horizontal counter adds its width and a 2-point gap. A vertical counter in a place of its
+    // own adds 4 more, because it ends 8 points in from the right edge instead of 4. A vertical
+    // counter that stands in for the close button adds nothing.
+    if (xtPebbleCounterHasOwnPlace(*this, cell))
+        width += objectCounterRectForTabCell(cell).size.width + 2 + 4;
+    else if (cell.count() > 0 && !vertical())
         width += objectCounterRectForTabCell(cell).size.width + 2;
     if (cell.indicatorShown())
         width += 18;
@@ -372,12 +397,18 @@
     // 18 points for the indicator: its 16-point width plus a 2-point gap.
     if (cell.indicatorShown())
         label.size.width -= 18;
-    // Horizontal counters are drawn here. Vertical counters are drawn only in the close button
-    // branch above.
-    if (cell.count() > 0 && !vertical()) {
+    // Horizontal counters are drawn here, and so are vertical counters in a place of their own.
+    // A vertical counter that stands in for the close button is drawn in that branch above.
+    const bool ownPlace = xtPebbleCounterHasOwnPlace(*this, cell);
+    if (ownPlace || (cell.count() > 0 && !vertical())) {
         const kit::Rect k = objectCounterRectForTabCell(cell);
         drawObjectCounterInCellWithRect(cell, k);
-        label.size.width -= k.size.width + 2;
+        // In a place of its own the counter is already left of the icon and the indicator, so the
+        // label simply ends 2 points before it, whatever was taken off for those two.
+        if (ownPlace)
+            label.size.width = k.origin.x - 2 - label.origin.x;
+        else
+            label.size.width -= k.size.width + 2;
     }
     const kit::AttributedString title = cell.attributedStringValue();
     if (vertical()) {
